When one of the waits for the connect, the bytes or the close runs out in the message loop test that connects, reads and sees the close, the failure says only that the condition was false. It should also report what had arrived by then, so that a failed run can be diagnosed from its output.

The test waits three times through RunUntil: for one "connect 0" in calls, for Received() to reach 5000, and for one "close". RunUntil gives up after 10 seconds by default and returns a bool, so ASSERT_TRUE can print only the expression and that it was false. Very different faults then look alike: a connect that ended with another error, a stream that stopped part of the way, a close that never came or came twice. The fixture already holds the evidence in calls and readSizes, but none of it reaches the message.

I add a const member to the fixture, Seen(), which puts the recorded calls in their order and the byte and read counts into one string, and I stream it into the three assertions. Replacing the waits with EXPECT_EQ on calls would print the vector, but it would also pin the exact sequence, including any write notification, which these waits deliberately leave open. The conditions themselves therefore stay as they are. Changing RunUntil is no better, since it is shared by other tests and knows nothing of this fixture's records.

Suppose the receive wait runs out with calls holding "connect 0" and "write", and readSizes holding 2048 and 2048. Today the output says only that the RunUntil expression is false. With Seen() it also says "calls: [connect 0] [write]; 4096 bytes in 2 reads", which points at the missing 904 bytes and not at the connect. If the connect wait runs out before anything is recorded, the text is "calls: none; 0 bytes in 0 reads". The explicit "none" keeps an empty list from looking like a formatting slip.

ASSERT_TRUE evaluates the streamed text only when it fails, and by then RunUntil has returned, so Seen() describes the state at the end of the wait. It reads the records without changing them, so a passing run behaves as before. The brackets keep entries apart, because an entry such as "connect 0" contains a space. The helper needs no test of its own, as it affects nothing but the wording of a failure.

@@ -55,6 +55,18 @@
             total += size;
         }
         return total;
+    }
+    // What has arrived so far, for the message of a wait that ran out.
+    std::string Seen() const {
+        std::string seen = "calls:";
+        for (std::string const& call : calls) {
+            seen += " [" + call + "]";
+        }
+        if (calls.empty()) {
+            seen += " none";
+        }
+        return seen + "; " + std::to_string(Received()) + " bytes in " +
+               std::to_string(readSizes.size()) + " reads";
     }
 };
 
@@ -94,16 +106,16 @@
         test::LoopbackAddress(test::TestAddress::WindowsMessageLoop), test::kPort);
     ASSERT_TRUE(socket.valid());
     ASSERT_TRUE(peer.Accept());
-    ASSERT_TRUE(RunUntil(loop, [&] { return Count("connect 0") == 1; }));
+    ASSERT_TRUE(RunUntil(loop, [&] { return Count("connect 0") == 1; })) << Seen();
     ASSERT_EQ(layer.AsyncReceive(socket), 0);
     peer.Send(std::string(5000, 'x'));
-    ASSERT_TRUE(RunUntil(loop, [&] { return Received() == 5000; }));
+    ASSERT_TRUE(RunUntil(loop, [&] { return Received() == 5000; })) << Seen();
     for (std::size_t const size : readSizes) {
         EXPECT_LE(size, kReadBufferSize) << "one receive of at most 2048 bytes per notification";
     }
     EXPECT_GE(readSizes.size(), 3u);
     peer.Close();
-    ASSERT_TRUE(RunUntil(loop, [&] { return Count("close") == 1; }));
+    ASSERT_TRUE(RunUntil(loop, [&] { return Count("close") == 1; })) << Seen();
     RunUntil(
         loop, [] { return false; }, 200ms);
     EXPECT_EQ(Count("close"), 1u);
